Before the program ends, and before a command closes or replaces the network, we check whether a save would change the network's own file. That check holds the network's text in memory twice and reads the whole file even when its first bytes differ. It also works out the file's path a second time for the question, and the two occasions each carry their own copy of the rules. Please make the check cheap in memory for large networks and keep the rules for the offer in one place. Questions, buttons, answers and saved files must stay as they are.

Two occasions offer to save the network: the end of the program, through `netzSpeichernAnbieten`, and a command that closes or replaces the network, through `vorDemSchliessenAnbieten`. Both first ask `nichtsZuSpeichern`, which builds the text a save would write and compares it with the network's own file. If the two are equal, no question appears. I want to keep that behaviour exactly and change what it costs and how often its rules are written down.

The first cost is in `dateiHaelt`. It allocates a string of `bytes.size() + 1` characters, fills it with one `fread` and compares it with `memcmp`. The caller still holds the network text at that moment, so the comparison needs the text's size a second time. The extra byte is there only to notice that the file is longer than the text.

This matters most for a large network. `netzDateiText` reports a lack of memory by a notice and a return of false, and the offer then follows as usual. The buffer in `dateiHaelt` has no such path: if its allocation fails, `std::string` throws `std::bad_alloc`, and the function does not catch it. Whether something further up does would still have to be checked, but a check that only decides about a question should not be the step that runs out of memory just before the user is asked to save.

The second cost is repetition. `nichtsZuSpeichern` calls `angebotenePfad` and discards the result, and when there is something to save, each occasion calls `angebotenePfad` again to choose the question. That call probably also looks into the file to see whether it holds curve data, so this is more than joining strings. It also means that the path which was compared and the path named in the question come from two separate calls, although they are meant to be the same.

The third point is the rules themselves. Both occasions skip a network without neurons, skip one that equals its file, pick a question and decide whether the save dialog asks for a name. They differ in one real respect. At the end, a network with a path gets text 801 and is saved there without the dialog, whether or not the file is still on the disk. Before closing, text 802 and the save without the dialog apply only if `dateiExistiert` is true, and otherwise text 803 and the dialog are used. Today one has to read two functions side by side to find that difference.

I therefore put the decision into one function, `netzAnbieten`, which takes the occasion as a small enum `Anlass` and whether the question can be cancelled. It fetches the path once, passes it to the comparison and uses the same string for the question. The difference between the occasions becomes a single condition: `mitDatei` is true for a non-empty path if the program is ending or the file exists. `nichtsZuSpeichern` turns into `stehtInDatei`, which receives the path and only compares.

I considered making the two occasions behave alike, for instance by opening the dialog at the end as well when the file is gone. That would change what users see and what a save does, and nothing in the code suggests that the difference is an accident. I keep it and state it in the comment above the function, where it can be questioned later on its own merits.

For the comparison I also considered checking the file's length first. That would rule out many changed files quickly, but an equal length proves nothing, so the contents would have to be read anyway, and seeking to the end adds failure cases of its own. Reading blocks of 16384 bytes into a `std::array` covers every case with one loop, and the loop stops at the first block that differs.

The bound inside the loop needs care. Each block is compared only if `gelesen <= bytes.size() - verglichen`, so `memcmp` never reads past the end of the text. The subtraction cannot wrap around, because `verglichen` grows beyond `bytes.size()` only in the round that sets `gleich` to false, and the loop ends there. After the loop, `verglichen == bytes.size()` catches a file that is too short, and `ferror` is still checked before the file is closed, so a read error counts as a difference, as it does now.

Take a text of 40000 bytes and a file with exactly the same content. The present code allocates 40001 bytes, reads 40000 of them and returns true. The new loop reads blocks of 16384, 16384 and 7232 bytes, then gets 0 and stops with `verglichen` at 40000, so the result is again true, with 16384 bytes of buffer. If the file has one byte more, the third block holds 7233 bytes while only 7232 remain, and the result is false. If it has one byte less, the loop ends at 39999, and the result is false as well.

As an example for the offer, take a network with neurons whose own path is set but whose file has been deleted. The file cannot be opened, so there is something to save under both versions. At the end the question is text 801 with the path, and Yes saves without the dialog. Before closing, it is text 803, and Yes opens the dialog. Under the new lines `mitDatei` is true in the first case and false in the second, which gives the same two results.

The new function returns `Ausgang::NichtGespeichert` when there is nothing to ask. Closing already treats that case this way. At the end, the present code skips the whole block and goes on to the settings file, and the `NichtGespeichert` branch of the switch leads to the same place. The test for a network being read moves into the shared function because closing needs it; at the end such a network has probably been dealt with before this point, so the repeated test changes nothing there.

For callers nothing moves. The shutdown code calls `netzSpeichernAnbieten` both with its default and with false, and the open command relies on `netzSpeichernVorDemSchliessen`; both keep their signatures and their meaning. Closing always passes true for the Cancel button, because its question has always been Yes, No and Cancel, while the end still chooses between the two sets of buttons by `abbrechbar`. The comments above the comparison and in the end function have to follow, since the rules they explain now stand above `netzAnbieten`.

Tests should pin down the comparison at its edges: a file equal to the text, one byte longer, one byte shorter, one that differs only in its last byte, and a text whose length is an exact multiple of 16384, where the last read returns 0 straight after a full block. For the offer, the deleted file is the case worth testing on both occasions, because it is the only one in which they choose differently between naming the file and asking for a name.

@@ -14,6 +14,7 @@
 #include "platform/pfad.h"
 #include "script/skript.h"
 #include "texts/texte.h"
+#include <array>
 #include <cstring>
 
 namespace {
@@ -58,25 +59,57 @@
     std::FILE* datei = plattform::dateiOeffnen(pfad, "rb");
     if (!datei)
         return false;
-    std::string inhalt(bytes.size() + 1, '\0');   // one byte more: a longer file differs
-    const size_t gelesen = std::fread(inhalt.data(), 1, inhalt.size(), datei);
+    // block by block: the text of a large network is not held in memory a second time
+    std::array<char, 16384> block;
+    size_t verglichen = 0;
+    bool gleich = true;
+    while (gleich) {
+        const size_t gelesen = std::fread(block.data(), 1, block.size(), datei);
+        if (gelesen == 0)
+            break;
+        // a longer file differs with the block that passes the end of the bytes
+        gleich = gelesen <= bytes.size() - verglichen &&
+                 std::memcmp(block.data(), bytes.data() + verglichen, gelesen) == 0;
+        verglichen += gelesen;
+    }
     const bool fehler = std::ferror(datei) != 0;
     std::fclose(datei);
-    return !fehler && gelesen == bytes.size() && std::memcmp(inhalt.data(), bytes.data(), gelesen) == 0;
+    return gleich && !fehler && verglichen == bytes.size();
 }
 
-// The network is its own file as it stands: the bytes a save would write are the file's.
-// An offer then only teaches the user to answer without reading. A network without a file
-// of its own (a result file's among them), or whose file differs or cannot be read, has
-// something to save.
-bool nichtsZuSpeichern()
+// The network is its own file pfad as it stands: the bytes a save would write are the
+// file's. An offer then only teaches the user to answer without reading. A network whose
+// file differs or cannot be read has something to save.
+bool stehtInDatei(const std::string& pfad)
 {
-    const std::string pfad = angebotenePfad();
-    if (pfad.empty())
-        return false;
     std::string text;
     const Nutzerwerte nutzer;
     return netzDateiText(text) && dateiHaelt(pfad, text);
+}
+
+// why the network is offered: the program ends, or a command closes or replaces it
+enum class Anlass { Programmende, Schliessen };
+
+// The offer to save the network, for both occasions. NichtGespeichert without a question
+// where nothing is to be saved: no neurons, a network being read (nobody's yet), or one
+// that is its file as it stands. One without a file of its own (built here, read from
+// curve data or a recording, or taken out of a result file whose copy is gone) is saved
+// under a name the save dialog asks for. Before closing, so is one whose file is no longer
+// on the disk; the end names that file and writes it again.
+Ausgang netzAnbieten(Anlass anlass, bool abbrechbar)
+{
+    if (neuronKette.anzahl <= 0 || netzWirdGelesen())
+        return Ausgang::NichtGespeichert;
+    const std::string pfad = angebotenePfad();
+    if (!pfad.empty() && stehtInDatei(pfad))
+        return Ausgang::NichtGespeichert;
+    const bool amEnde = anlass == Anlass::Programmende;
+    const bool mitDatei = !pfad.empty() && (amEnde || plattform::dateiExistiert(pfad));
+    const std::string frage = !mitDatei ? meldungsTexte[803]
+                              : amEnde  ? meldungFormatieren(801, pfad)
+                                        : meldungFormatieren(802, pfad);
+    const uint32_t knoepfe = abbrechbar ? plattform::knoepfe::JaNeinAbbrechen : plattform::knoepfe::JaNein;
+    return speichernAnbieten(frage, knoepfe, !mitDatei);
 }
 
 } // namespace
@@ -115,19 +148,12 @@
         einstellungenBleiben = false;
         return true;
     }
-    // A network that differs from its file is offered under that file's name, one without
-    // (built here, or read from curve data or a recording) under a name the save dialog
-    // asks for. The user decides; a save writes the settings too.
-    if (neuronKette.anzahl > 0 && !nichtsZuSpeichern()) {
-        const std::string pfad = angebotenePfad();
-        const uint32_t knoepfe = abbrechbar ? plattform::knoepfe::JaNeinAbbrechen : plattform::knoepfe::JaNein;
-        const std::string frage = pfad.empty() ? meldungsTexte[803] : meldungFormatieren(801, pfad);
-        switch (speichernAnbieten(frage, knoepfe, pfad.empty())) {
-        case Ausgang::Abgelehnt:
-        case Ausgang::Fehlgeschlagen: return false;
-        case Ausgang::Gespeichert: einstellungenBleiben = false; return true;
-        case Ausgang::NichtGespeichert: break;
-        }
+    // The user decides; a save writes the settings too.
+    switch (netzAnbieten(Anlass::Programmende, abbrechbar)) {
+    case Ausgang::Abgelehnt:
+    case Ausgang::Fehlgeschlagen: return false;
+    case Ausgang::Gespeichert: einstellungenBleiben = false; return true;
+    case Ausgang::NichtGespeichert: break;
     }
     if (!einstellungenBleiben && !cfgPfad.empty()) {
         const Nutzerwerte nutzer;
@@ -137,26 +163,9 @@
     return true;
 }
 
-namespace {
-
-// The offer before the network is closed or replaced, unless it is its file as it stands.
-// One without a file (never saved, read from curve data or a recording, or taken out of a
-// result file whose copy is gone) is saved under a name the user gives.
-Ausgang vorDemSchliessenAnbieten()
-{
-    if (neuronKette.anzahl <= 0 || netzWirdGelesen() || nichtsZuSpeichern())   // nothing of a network being read is offered
-        return Ausgang::NichtGespeichert;
-    const std::string pfad = angebotenePfad();
-    const bool mitDatei = !pfad.empty() && plattform::dateiExistiert(pfad);
-    const std::string frage = mitDatei ? meldungFormatieren(802, pfad) : meldungsTexte[803];
-    return speichernAnbieten(frage, plattform::knoepfe::JaNeinAbbrechen, !mitDatei);
-}
-
-} // namespace
-
 bool netzSpeichernVorDemSchliessen()
 {
-    const Ausgang a = vorDemSchliessenAnbieten();
+    const Ausgang a = netzAnbieten(Anlass::Schliessen, true);
     return a != Ausgang::Abgelehnt && a != Ausgang::Fehlgeschlagen;
 }
 
@@ -169,7 +178,7 @@
         return Schliessen::Abgelehnt;
     }
     if (angebot == SpeichernAngebot::Fragen) {
-        switch (vorDemSchliessenAnbieten()) {
+        switch (netzAnbieten(Anlass::Schliessen, true)) {
         case Ausgang::Abgelehnt: return Schliessen::Abgelehnt;
         case Ausgang::Fehlgeschlagen: return Schliessen::Fehlgeschlagen;
         default: break;
